Progress reports carry a bytesPerSecond field, but it is always 0, so a caller cannot show a user how fast a download is going. Report the average download speed there once bytes are arriving, and keep 0 while no speed is known.

tellProgress builds each TransferProgress with the received count, an empty announced size and a literal 0 for the speed. It then fills in announced when libcurl knows the total, but nothing does the same for bytesPerSecond. A handler that wants to show a rate therefore reads 0 for the whole transfer and has to time the calls itself.

libcurl already keeps an average download speed and gives it out through curl_easy_getinfo with CURLINFO_SPEED_DOWNLOAD_T, which may be asked from inside the progress callback. The callback lacks only the handle, because Transfer holds just the limits, the sink, the progress handler, the received count and the three flags. I put the handle into that record as its first member and pass it where state is built. The alternative is to keep a steady_clock start time in Transfer and divide the received bytes by the elapsed time, but that duplicates libcurl's bookkeeping and needs its own guard against dividing by almost nothing.

Take a call where now is 10000000 and libcurl's average is 2500000 bytes per second. Today the handler gets received 10000000 and bytesPerSecond 0; afterwards it gets the same received count and bytesPerSecond 2500000. On an early call, before any byte has arrived, libcurl's figure is 0 and the field stays 0. It also stays 0 if curl_easy_getinfo fails, so a missing figure never cancels a transfer. The received and announced values are set as before, and so is the cancel path.

The figure is an average over the transfer, not the speed of the last moment, so it lags when a connection suddenly slows; the comment says so. A test should serve a body slowly enough for several progress calls and check that a later one, with bytes received, has a positive bytesPerSecond. It still has to be checked whether any handler in the program works out its own rate, since that would become redundant.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Holds references to the caller's limits and callbacks, so it must not outlive the call to
-// transfer.
+// Holds the libcurl handle and references to the caller's limits and callbacks, so it must not
+// outlive the call to transfer.
 struct Transfer {
+    CURL* handle;
     const TransferLimits& limits;
     const TransferSink& sink;
     const TransferProgressHandler& progress;
@@ -55,6 +56,12 @@
     TransferProgress progress{static_cast<std::uint64_t>(now), std::nullopt, 0};
     if (total > 0)
         progress.announced = static_cast<std::uint64_t>(total);
+    // libcurl's average over the transfer, not the speed of the last moment. It stays 0 while
+    // libcurl has no figure.
+    curl_off_t speed = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK &&
+        speed > 0)
+        progress.bytesPerSecond = static_cast<double>(speed);
     if (!transfer.progress(progress)) {
         transfer.cancelled = true;
         return 1;
@@ -104,7 +111,7 @@
         return result;
     }
     CURL* curl = handle.get();
-    Transfer state{limits, sink, progress};
+    Transfer state{curl, limits, sink, progress};
     // libcurl writes its detailed account of a failure here during perform. It stays empty
     // otherwise, so the generic text is used instead.
     char error[CURL_ERROR_SIZE] = {};
